The temperature is held at the isotemperature table's last row only when it arrives through the temperature slider. `ColorTemperature` and `ColorTones` are also fields that can be written by name, and a temperature of 500 K set that way goes straight into the extrapolated white point, which can turn a warm photo blue. A NaN written that way sticks in the setting and spoils later slider moves. Written settings should follow the slider's rules: too cold a temperature is held with the same warning, and a value that is not finite is reported as dropped and leaves the last sent setting in force. Slider and reset behaviour should stay as it is.

The controller has two ways in for its setting. One is the slider event, where `onEvent` turns a slider position into a temperature or tint. The other is the field table, which binds `ColorTemperature` and `ColorTones` by name, so that the host or another controller can write them directly. Both end in `onUpdate`, which computes the white-balance matrix and sends its three rows.

The safeguards sit on the first route only. `onEvent` returns when the curve's result is not finite, and it raises a temperature below `wb_->coldestTemperature()` to that value, with a warning. `onUpdate` has no such check. It compares the two fields with neutral and with the last pair, then passes them to `whitePoint` as they are.

Take a controller on the standard data whose `ColorTemperature` is written as 500 by name. The last table row is 600 mired, about 1667 K, while 500 K is 2000 mired. Today 500 differs from both 6500 and `lastColorTemp`, so `onUpdate` asks for the white point of 500 K, far along an extrapolation, and sends the resulting matrix. No warning appears. The same 500 K coming out of a slider curve is held at about 1667 K and reported.

NaN is worse, because it stays. NaN equals nothing, itself included, so neither comparison in `onUpdate` returns early, and the white point and matrix are worked out again on each frame. `lastColorTemp` is overwritten with NaN as well, so the last good value is lost. The material drops rows that are not finite, so the picture probably just freezes. If the user then moves the tone slider, only `ColorTones` changes; the temperature is still NaN and the move has no visible effect until the temperature is set again or a reset arrives.

The cause is that the rules belong to the setting but are written into one of its sources. I want them applied where the setting is used, since every route passes there. Intercepting the write itself is not an option: the field table binds plain doubles, so nothing in this class runs when one is assigned.

I do not want to move the hold out of `onEvent` altogether, though that would leave just one call. After a slider event the field already reads as the held temperature, before any update, and the warning is raised at that moment. Something that reads the field between the event and the frame may rely on that. So the hold becomes one function, `heldTemperature`, called from both places, with the message text unchanged. Both calls share `warnedCold_`, so a controller still warns once, whichever route comes first.

In `onUpdate` the order of the steps matters. Values that are not finite have to be dealt with first, because the restored setting may be neutral and must then take the identity branch. The neutral test comes next and must precede the hold: companion data could have a last row warmer than 6500 K, and holding first would push an untouched controller off neutral. After that the hold runs, and only then the comparison with the last sent pair. With this order, a controller that writes 500 on each frame gets the matrix computed once, because the held value matches `lastColorTemp` from the second frame on.

For a value that is not finite, the sensible replacement is the value last sent, since that is what the rows in the material stand for. If the temperature was 5000 K when NaN is written, the new `onUpdate` puts 5000 back, finds the pair already sent and returns. A tone slider moved afterwards is combined with 5000 K and works. The last-sent fields are bound by name too, so they might themselves hold NaN; in that case the setting falls back to its neutral value, and the fallback is always finite.

Infinities are treated like NaN. An infinite temperature might happen to give a usable white point, since its mired value is zero, but `onEvent` already refuses any curve result that is not finite. Having one rule for both routes is easier to explain than an exception for one sign of infinity in one field.

Dropping such a value silently would hide a fault that today probably surfaces through the material's own warnings about its rows. The trace hub has `droppedNonFinite` for this purpose, and it logs the first drop per actor, target and name. I report through it with the material's name as target and the field's name as the parameter. That names the setting at fault instead of three matrix rows, and it needs no further flag in the class.

This touches both settings in several spots: reset, the neutral test, the comparison with what was sent, recording what was sent, and now the finite check. Written out by hand, each is a pair of statements on `ColorTemperature` and `ColorTones`. The slider table already has one row per setting with its key, field and curve, so I extend that row with the field's name, its last-sent field and its neutral value. The small helpers then loop over the table. The keys and their order stay the same, so `eventKeysOf` still declares the same event keys.

Some things deliberately stay put. Without white-balance data there is no table row to hold at, so a setting other than neutral still sends nothing and its temperature is left as written. The tint gets no bound beyond being finite, because the slider route gives it none. The exact identity still goes out on each neutral frame. The reset command still sets both fields and both last-sent fields to neutral.

The cost per frame is small: two finite checks, two loops of two rows and one read of the coldest temperature when the setting is not neutral. The drop message is only built when a value is actually dropped, so an ordinary frame gains no allocation.

A test should write `ColorTemperature` as 500 by name, run one update and expect the field and the rows to match a run at `coldestTemperature()`, with a single warning even after a cold slider event follows. A second test should send a setting, assign NaN to the temperature, update, and expect no material write and the previous temperature back; a tone slider event and another update should then send finite rows. A third should assign NaN before any slider has moved and expect the identity. Existing slider cases, including the held temperature read straight after the event, should pass as they stand.

@@ -1,5 +1,6 @@
 #include "colour/tone_temperature.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/trace.h"
@@ -10,17 +11,30 @@
 
 namespace {
 
-// The two sliders: the field each sets and the member's curve from slider to value. The reset
-// command returns both to neutral.
-struct SliderKey {
+// The two settings: the key of the slider that sets each, its field and that field's name, the
+// field holding the value last sent, the neutral value and the member's curve from slider to
+// value. The reset command returns both to neutral.
+struct ToneSetting {
   std::string_view key;
+  std::string_view name;
   double ToneTemperature::*field;
+  double ToneTemperature::*lastSent;
+  double neutral;
   double (*ToneTemperatureMember::*curve)(double);
 };
-constexpr std::array kSliderKeys{
-    SliderKey{"temperature_intensity", &ToneTemperature::ColorTemperature,
-              &ToneTemperatureMember::temperature},
-    SliderKey{"tone_intensity", &ToneTemperature::ColorTones, &ToneTemperatureMember::tones},
+constexpr std::array kToneSettings{
+    ToneSetting{.key = "temperature_intensity",
+                .name = "ColorTemperature",
+                .field = &ToneTemperature::ColorTemperature,
+                .lastSent = &ToneTemperature::lastColorTemp,
+                .neutral = kStandardTemperature,
+                .curve = &ToneTemperatureMember::temperature},
+    ToneSetting{.key = "tone_intensity",
+                .name = "ColorTones",
+                .field = &ToneTemperature::ColorTones,
+                .lastSent = &ToneTemperature::lastColorTones,
+                .neutral = kStandardTint,
+                .curve = &ToneTemperatureMember::tones},
 };
 constexpr std::array<std::string_view, 3> kRowParams{"u_RVec3", "u_GVec3", "u_BVec3"};
 constexpr std::string_view kDataModule = "extraData";
@@ -61,6 +75,45 @@
 
 constexpr Mat3 kIdentity = Mat3::identity();
 
+bool isNeutral(const ToneTemperature& t) {
+  return std::ranges::all_of(kToneSettings,
+                             [&t](const ToneSetting& s) { return t.*s.field == s.neutral; });
+}
+bool isSent(const ToneTemperature& t) {
+  return std::ranges::all_of(kToneSettings,
+                             [&t](const ToneSetting& s) { return t.*s.field == t.*s.lastSent; });
+}
+void markSent(ToneTemperature& t) {
+  for (const ToneSetting& s : kToneSettings) t.*s.lastSent = t.*s.field;
+}
+
+// The fields may be written by name, past the checks on slider values. One that is not finite
+// has no white point: it is reported as dropped and the value last sent stays (neutral, when
+// that is not finite either).
+void dropNonFinite(ToneTemperature& t, const Material& material, TraceHub& hub) {
+  for (const ToneSetting& s : kToneSettings) {
+    double& v = t.*s.field;
+    if (std::isfinite(v)) continue;
+    hub.droppedNonFinite(material.name(), s.name, numberForMessage(v));
+    v = std::isfinite(t.*s.lastSent) ? t.*s.lastSent : s.neutral;
+  }
+}
+
+// Below the table's last row the white point is extrapolated, and from about 0 K on it is
+// meaningless (a warm setting turns the photo blue): the temperature holds at that row.
+double heldTemperature(double kelvin, const WhiteBalance& wb, HostComponent& hc, bool& warned) {
+  const double coldest = wb.coldestTemperature();
+  if (!(kelvin < coldest)) return kelvin;
+  if (!warned)
+    // A warning of the run as well: the range the author allows is at fault.
+    hc.scene().fault(LogLevel::Warning, kTag,
+                     "temperature " + numberForMessage(kelvin) +
+                         " K is below the isotemperature table's last row; held at " +
+                         numberForMessage(coldest) + " K");
+  warned = true;
+  return coldest;
+}
+
 }  // namespace
 
 std::span<const ToneTemperatureMember> toneTemperatureMembers() {
@@ -85,7 +138,7 @@
   static const ClassInfo info{"Lscript",
                               {},
                               FormBClass{kScriptComponentType, editorFieldsOf(fieldRows()), {}},
-                              eventKeysOf(kSliderKeys, {kResetKey})};
+                              eventKeysOf(kToneSettings, {kResetKey})};
   return info;
 }
 
@@ -94,8 +147,7 @@
 }
 
 void ToneTemperature::reset() {
-  ColorTemperature = lastColorTemp = kStandardTemperature;
-  ColorTones = lastColorTones = kStandardTint;
+  for (const ToneSetting& s : kToneSettings) this->*s.field = this->*s.lastSent = s.neutral;
 }
 
 void ToneTemperature::send(const Mat3& m) {
@@ -118,20 +170,21 @@
   for (std::size_t r = 0; r < 3; ++r) rowIds_[r] = material_->param(kRowParams[r]);
 }
 
-void ToneTemperature::onUpdate(HostComponent&, double) {
+void ToneTemperature::onUpdate(HostComponent& hc, double) {
   if (!material_) return;
-  if (ColorTemperature == kStandardTemperature && ColorTones == kStandardTint) {
+  dropNonFinite(*this, *material_, hc.scene().trace());
+  if (isNeutral(*this)) {
     // The exact identity: the computed matrix for the standard white is off by up to 0.0002.
     send(kIdentity);
-    lastColorTemp = kStandardTemperature;
-    lastColorTones = kStandardTint;
+    markSent(*this);
     return;
   }
-  if (ColorTemperature == lastColorTemp && ColorTones == lastColorTones) return;
   if (!wb_) return;
+  // Held here as well as in onEvent, for a temperature written to the field by name.
+  ColorTemperature = heldTemperature(ColorTemperature, *wb_, hc, warnedCold_);
+  if (isSent(*this)) return;
   const Vec3 w = wb_->whitePoint(ColorTemperature, ColorTones);
-  lastColorTemp = ColorTemperature;
-  lastColorTones = ColorTones;
+  markSent(*this);
   send(wb_->adaptationMatrix(w, baseWhite_));
 }
 
@@ -142,26 +195,16 @@
     return;
   }
   if (!e.isSetIntensity()) return;
-  for (const SliderKey& k : kSliderKeys) {
-    if (!e.keyIs(k.key)) continue;
+  for (const ToneSetting& s : kToneSettings) {
+    if (!e.keyIs(s.key)) continue;
     const auto slider = member_.convertsText ? numberFromValue(e.arg(1)) : e.finite(1);
     if (!slider) return;
     // A slider outside the curve's domain (beyond 1.04 in the power curve) gives no temperature.
-    double v = (member_.*k.curve)(*slider);
+    double v = (member_.*s.curve)(*slider);
     if (!std::isfinite(v)) return;
-    // Below the table's last row the white point is extrapolated, and from about 0 K on it is
-    // meaningless (a warm slider turns the photo blue): the temperature holds at that row.
-    if (k.field == &ToneTemperature::ColorTemperature && wb_ && v < wb_->coldestTemperature()) {
-      if (!warnedCold_)
-        // A warning of the run as well: the author's slider range is at fault.
-        hc.scene().fault(LogLevel::Warning, kTag,
-                         "temperature " + numberForMessage(v) +
-                             " K is below the isotemperature table's last row; held at " +
-                             numberForMessage(wb_->coldestTemperature()) + " K");
-      warnedCold_ = true;
-      v = wb_->coldestTemperature();
-    }
-    this->*k.field = v;
+    if (s.field == &ToneTemperature::ColorTemperature && wb_)
+      v = heldTemperature(v, *wb_, hc, warnedCold_);
+    this->*s.field = v;
     return;
   }
 }
